The shape tests leave part of the drawing interface unchecked. Crosses are drawn only from a point with an explicit order, and two checks merely count the vertices, so wrong coordinates would pass. The tests should also cover crosses and segments given as plain coordinates, a cross with no order given, segments whose ends are of different point types, and an on-demand primitive that is opened ahead of a direct vertex or used again after it is finished. Where vertices are counted today, their coordinates should be compared too. Pictures depend on these shapes, so a slip should fail here. The existing checks must stay.

The cross test draws one cross per case with `quorvel::cross(sink, P{1, 2, 3}, 0.5, c.order)` and compares it with `c.want`. That is a strict check, but it goes through the point form and always passes an order. The shapes header also accepts three plain coordinates in place of a point, and it defaults the order to `CrossOrder::XYZ`. A caller can use either of these, so I want the tests to hold them as firmly as the form that is already checked.

The second weakness is in what gets compared. After the open Lines primitive is ended, the segment test asks about its vertices only whether `sink.primitives()[1].vertices.size()` equals 4. The on-demand test likewise asks whether its Polygon has 2 vertices. A count says that something was drawn, not that it was drawn in the right place. The `vertices` helper already returns exact coordinates, so comparing them costs one more expectation in each test.

A concrete input shows the difference. The open primitive should hold (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4). Suppose the point form of `segmentEnds` passed its first point twice, so that the last vertex came out as (3, 3, 3). The size would still be 4, and the count would accept the wrong picture. The comparison I add expects (4, 4, 4) in the last position and would fail. I keep the count next to it, because a wrong number of vertices then gets a short message of its own.

For the two orders, the natural step is to draw the same cross a second time from plain coordinates into the same sink and to expect the same `c.want`. The primitive count in that loop therefore goes from 1 to 2, and both primitives must be Lines. I prefer this to a second table of end points, because the two forms are meant to agree and one expected list states that directly. The `misuseCount()` check at the end of the loop body then covers both calls.

The default order gets a test of its own, because it compares crosses with each other and not with a table. For centre (1, 2, 3) and size 0.5, the XYZ order puts (1, 1.5, 3) third in the vertex list, while XZY would put (1, 2, 2.5) there. If the default in either form changed to XZY, the exact comparison with the explicit XYZ cross would fail at that vertex. The explicit cross is a sound reference, since its coordinates are pinned in the test for both orders. Both the point form and the coordinate form declare their own default, so I draw one cross of each without an order.

Segments have a similar gap. The two-point functions are templates with a separate type for each end, so a point of one type may meet a point of another. I declare a small local `Q` with `float` members and pair it with `P` in both positions: as the second end in `segment` and as the first end in `segmentEnds`. The values 0, 1, 2 and 3 are exact in `float`, so the comparison with `double` coordinates needs no tolerance. Keeping `Q` inside the test avoids a second point type at file level that nothing else uses.

The same test calls `segment` with six plain coordinates. All three primitives in it should be Lines and should hold exactly (0, 0, 0) and (1, 2, 3), so one loop can check them. In the older segment test I also state that the first primitive is Lines. Its vertices are compared there already, but a LineStrip with the same two vertices would pass that comparison.

For `PrimitiveOnDemand` two uses matter that the existing checks do not establish. The first is calling `open()` before any vertex so that the caller can draw through the sink itself, which is what the header says the function is for. The second is using the same object again after `finish()`. The new test draws (1, 2, 3) directly through the sink, adds (4, 5, 6) through the object, finishes, and then draws (7, 8, 9) and (10, 11, 12). It expects two LineStrip primitives with two vertices each.

That arrangement catches mistakes on both sides. If `open()` did not begin the primitive, the direct vertex would fall outside it, and the recording sink counts that as misuse. If `finish()` left the object marked as begun, the later vertices would have no second begin, and the expected count of 2 primitives would fail. I do not open and finish a primitive with no vertex at all, because whether the recorder should keep an empty primitive is a question about the sink and not about these shapes.

The opening comment has to follow, since it describes a primitive "begun only by a vertex", and the new test begins one through `open()`. I reword it to cover that case and to mention points and coordinates. No new include is needed: the checks use `std::vector` and `std::array`, which are already included, together with the existing shape functions and the recording sink.

@@ -1,5 +1,6 @@
 // The shapes every picture shares: crosses in both orders, segments as their
-// own primitive or inside an open one, and a primitive begun only by a vertex.
+// own primitive or inside an open one, both from points and from coordinates,
+// and a primitive begun on demand, by a vertex or by open().
 #include "view/core/gl_shapes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return out;
 }
 
+TEST(GlShapes, CrossWithoutAnOrderDrawsXYZ) {
+  RecordingGlSink sink;
+  quorvel::cross(sink, P{1, 2, 3}, 0.5, CrossOrder::XYZ);
+  quorvel::cross(sink, P{1, 2, 3}, 0.5);
+  quorvel::cross(sink, 1, 2, 3, 0.5);
+  ASSERT_EQ(sink.primitives().size(), 3u);
+  EXPECT_EQ(vertices(sink, 1), vertices(sink, 0));
+  EXPECT_EQ(vertices(sink, 2), vertices(sink, 0));
+}
+
 TEST(GlShapes, CrossIsOneLinesPrimitiveInEitherOrder) {
   struct Case {
     CrossOrder order;
@@ -46,9 +57,12 @@
   for (const Case& c : cases) {
     RecordingGlSink sink;
     quorvel::cross(sink, P{1, 2, 3}, 0.5, c.order);
-    ASSERT_EQ(sink.primitives().size(), 1u);
+    quorvel::cross(sink, 1, 2, 3, 0.5, c.order);
+    ASSERT_EQ(sink.primitives().size(), 2u);
     EXPECT_EQ(sink.primitives()[0].primitive, GlPrimitive::Lines);
     EXPECT_EQ(vertices(sink, 0), c.want);
+    EXPECT_EQ(sink.primitives()[1].primitive, GlPrimitive::Lines);
+    EXPECT_EQ(vertices(sink, 1), c.want);
     EXPECT_EQ(sink.misuseCount(), 0);
   }
 }
@@ -65,9 +79,31 @@
   sink.end();
   ASSERT_EQ(sink.primitives().size(), 2u);
   EXPECT_EQ(vertices(sink, 0), (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 2, 3}}));
+  EXPECT_EQ(sink.primitives()[0].primitive, GlPrimitive::Lines);
   EXPECT_EQ(sink.primitives()[1].vertices.size(), 4u);
+  EXPECT_EQ(vertices(sink, 1), (std::vector<std::array<double, 3>>{
+                                   {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
   // The width set between the primitives has to be recorded with the second one.
   EXPECT_EQ(sink.primitives()[1].lineWidth, 4.0);
+  EXPECT_EQ(sink.misuseCount(), 0);
+}
+
+TEST(GlShapes, SegmentsTakeCoordinatesAndPointsOfTwoTypes) {
+  // The two ends need not share a type; small whole numbers are exact in float.
+  struct Q {
+    float x, y, z;
+  };
+  RecordingGlSink sink;
+  quorvel::segment(sink, 0, 0, 0, 1, 2, 3);
+  quorvel::segment(sink, P{0, 0, 0}, Q{1, 2, 3});
+  sink.begin(GlPrimitive::Lines);
+  quorvel::segmentEnds(sink, Q{0, 0, 0}, P{1, 2, 3});
+  sink.end();
+  ASSERT_EQ(sink.primitives().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.primitives()[i].primitive, GlPrimitive::Lines);
+    EXPECT_EQ(vertices(sink, i), (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 2, 3}}));
+  }
   EXPECT_EQ(sink.misuseCount(), 0);
 }
 
@@ -88,6 +124,25 @@
   ASSERT_EQ(sink.primitives().size(), 1u);
   EXPECT_EQ(sink.primitives()[0].primitive, GlPrimitive::Polygon);
   EXPECT_EQ(sink.primitives()[0].vertices.size(), 2u);
+  EXPECT_EQ(vertices(sink, 0), (std::vector<std::array<double, 3>>{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(sink.misuseCount(), 0);
+}
+
+TEST(GlShapes, PrimitiveOnDemandOpensForADirectVertexAndBeginsAgainAfterFinish) {
+  RecordingGlSink sink;
+  PrimitiveOnDemand strip(sink, GlPrimitive::LineStrip);
+  strip.open();
+  sink.vertex(1, 2, 3);  // drawn through the sink itself
+  strip.vertex(4, 5, 6);
+  strip.finish();
+  strip.vertex(P{7, 8, 9});  // a second primitive of the same kind
+  strip.vertex(P{10, 11, 12});
+  strip.finish();
+  ASSERT_EQ(sink.primitives().size(), 2u);
+  EXPECT_EQ(sink.primitives()[0].primitive, GlPrimitive::LineStrip);
+  EXPECT_EQ(sink.primitives()[1].primitive, GlPrimitive::LineStrip);
+  EXPECT_EQ(vertices(sink, 0), (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(vertices(sink, 1), (std::vector<std::array<double, 3>>{{7, 8, 9}, {10, 11, 12}}));
   EXPECT_EQ(sink.misuseCount(), 0);
 }
 
